The meter tests say little about whether each channel shows its own reading. The clip lamp cases always expect the same state on both sides, so exchanged lamps would pass. The painted bars are checked for the left channel at one pair of readings, while the right channel is only checked for being silent at its bottom row. Please cover the lamps with only one channel over full scale, and the painted bars of both channels with differing readings, including readings that rise and fall on one meter. The checks made today must stay as strict.

The lamp test writes its pairs of peak and rms into the left channel and the same pair swapped into the right one. A lamp lights when either reading is above 1.0, and swapping the two does not change that. Therefore both lamps share one expected value, `c.lit`, in all seven cases. The swap does show that both readings count on both sides, but it leaves open which channel a lamp listens to.

Take the case with peak 1.0001 and rms 0. The left channel gets 1.0001 and 0, the right channel gets 0 and 1.0001, and both lamps are expected to be lit. If the left lamp were driven by the right level and the right lamp by the left one, both would still be lit and the test would pass. With left at 1.5 and 0.5 and right at 1.0 and 1.0, the left lamp must be lit and the right one dark. An exchanged pair of lamps gives the opposite on both sides and fails.

The painting test has a similar gap. It sets the left peak to 0.5 and the left rms to 0.25 and looks at x 1 at three heights. For the right channel it looks at one pixel, (9, 146), and expects nothing there. A right channel whose bars never draw anything would satisfy that. So would one whose peak bar reads the rms value, because both right readings stay at zero for the whole test.

With right readings of 0.5 and 0.25, a correct meter shows alpha 255 in the bottom row at x 9, about 128 fifty rows up, and 0 a hundred rows up. If the right peak bar read rms instead, it would stop at row 35 and the middle probe would find 0. If both right bars had their sources exchanged, the opaque bar would reach row 70 and the middle probe would find 255. The same three probes that serve the left side today are therefore enough to tell these mistakes apart on the right.

I also want the reverse relation, with rms above peak, although real audio hardly produces it. At peak 0.25 and rms 0.5 the rms bar alone covers row 50, so the alpha there must be 255. This shows the opaque bar without the half opaque one beneath it, which the present readings never do above row 35. A peak of 1.0 over an rms of 0.25 reaches the hundredth row at half opacity. `frameForValue` limits a value to the last frame, so 1.0 is a valid reading for this. I leave the topmost row alone, because what it shows at full scale depends on how many frames the strip holds.

All the painting cases run on a single meter instead of a fresh one each. The film strips repaint when a reading selects another frame, and their owner is expected to call `refresh()` regularly, so a sequence is the natural use. I end it with silence on both sides, so that each of the four bars has gone up and come back down by the end. A picture stuck at an earlier reading would then show up as a wrong alpha. These checks paint the component directly, so they do not prove that `refresh()` itself asks for a repaint, and I do not claim that they do.

Both tables need to set four atomics and then refresh, which is exactly what the lamp loop spells out today. A small `Reading` pair and a `show()` member on `Meter` take this over, and the existing lamp loop uses it too. That keeps the swapped order readable in one line. The alternative is to repeat the five statements in each loop, where a mistyped left or right would quietly weaken the very checks that are meant to catch such a mistake.

The pixel checks move into one helper that takes the image, an x and three expected alphas. Counting rows up from the bottom matches how the frames are described: row n lies at y 147 minus n, so rows 1, 50 and 100 are y 146, 97 and 47, the same positions as now. The tolerance must not grow in the process. The helper allows a difference of 2 only where half opacity is expected, and demands exact equality for 0 and 255, as the present lines do.

The area above the bars needs attention as well. The present test expects alpha 0 at (1, 0) because no reading is over full scale. No painting case exceeds 1.0, and exactly 1.0 leaves a lamp dark, so this holds in all of them. I check it at x 9 too, since the right lamp starts at x 8.

The seven lamp cases stay, because they pin the threshold at 1.0 against 1.0001, and the per-channel lamp cases form a test of their own. In those the quiet channel sits at exactly 1.0 in both readings, and the loud side alternates, so each lamp has to go out as well as light. Failures in both new tables name the readings, since a bare pixel position would not tell which step of a sequence went wrong. The comment at the top of the tests also has to say that `show()` now writes the readings and refreshes.

@@ -1,9 +1,11 @@
 /*
  * Checks MeterComponent against two GuipluginAudioProcessor::Level readings it holds by reference.
- * Meter owns both readings and the component; each test writes peak and rms, calls refresh() by
- * hand, then looks at the six children or at the painted pixels.
+ * Meter owns both readings and the component; its show() writes peak and rms of both channels and
+ * calls refresh() by hand. The tests look at the six children or at the painted pixels.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GuiTestSupport.h"
 
@@ -11,6 +13,8 @@
 
 namespace
 {
+    struct Reading { float peak, rms; };
+
     struct Meter
     {
         // Declared before meter, so both readings are constructed before the component takes
@@ -22,8 +26,29 @@
         // bars, 4 and 5 the RMS bars.
         juce::Component& clipLeft() { return *meter.getChildComponent (0); }
         juce::Component& clipRight() { return *meter.getChildComponent (1); }
+
+        // Writes the readings of both channels, then refreshes once.
+        void show (Reading newLeft, Reading newRight)
+        {
+            left.peak = newLeft.peak;
+            left.rms = newLeft.rms;
+            right.peak = newRight.peak;
+            right.rms = newRight.rms;
+            meter.refresh();
+        }
     };
 
+    constexpr int noAlpha = 0, halfAlpha = 128, fullAlpha = 255;
+    using BarAlphas = std::array<int, 3>; // at rows 1, 50 and 100, counted up from the bottom
+
+    // The bars span y 7..146, so row 1 is y 146. Only half opacity may round a little.
+    void expectBars (const juce::Image& painted, int x, const BarAlphas& expected)
+    {
+        const int rows[] { 1, 50, 100 };
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (painted.getPixelAt (x, 147 - rows[i]).getAlpha(), expected[i], expected[i] == halfAlpha ? 2 : 0)
+                << "x " << x << ", row " << rows[i];
+    }
 }
 
 TEST (MeterComponent, ClipLampLightsOnlyAboveFullScale)
@@ -42,13 +67,27 @@
 
     for (auto& c : cases)
     {
-        m.left.peak = c.peak;
-        m.left.rms = c.rms;
-        m.right.peak = c.rms; // the right channel sees the readings swapped
-        m.right.rms = c.peak;
-        m.meter.refresh();
+        m.show ({ c.peak, c.rms }, { c.rms, c.peak }); // the right channel sees the readings swapped
         EXPECT_EQ (m.clipLeft().isVisible(), c.lit) << c.peak << ", " << c.rms;
         EXPECT_EQ (m.clipRight().isVisible(), c.lit) << c.peak << ", " << c.rms;
+    }
+}
+
+TEST (MeterComponent, EachClipLampFollowsItsOwnChannel)
+{
+    Meter m;
+
+    // One channel is over full scale, by its peak or by its rms; the other is exactly at it.
+    const struct { Reading left, right; bool leftLit, rightLit; } cases[] {
+        { { 1.5f, 0.5f }, { 1.0f, 1.0f }, true, false }, { { 1.0f, 1.0f }, { 1.5f, 0.5f }, false, true },
+        { { 0.5f, 1.5f }, { 1.0f, 1.0f }, true, false }, { { 1.0f, 1.0f }, { 0.5f, 1.5f }, false, true },
+    };
+
+    for (auto& c : cases)
+    {
+        m.show (c.left, c.right);
+        EXPECT_EQ (m.clipLeft().isVisible(), c.leftLit) << c.left.peak << ", " << c.left.rms;
+        EXPECT_EQ (m.clipRight().isVisible(), c.rightLit) << c.right.peak << ", " << c.right.rms;
     }
 }
 
@@ -74,16 +113,26 @@
 {
     Meter m;
     m.meter.setSize (16, 147);
-    m.left.peak = 0.5f;  // frame 70: bottom 70 rows
-    m.left.rms = 0.25f;  // frame 35: bottom 35 rows
-    m.meter.refresh();
 
-    const auto painted = paintToImage (m.meter);
-    // The bar spans rows 7..146. Row 146 lies in the bottom 35 rows; row 97 is 50 rows up, inside
-    // only the peak's 70; row 47 is 100 rows up, above both bars.
-    EXPECT_EQ (painted.getPixelAt (1, 7 + 139).getAlpha(), 255);                 // both bars
-    EXPECT_NEAR (painted.getPixelAt (1, 7 + 90).getAlpha(), 128, 2);             // the peak bar alone
-    EXPECT_EQ (painted.getPixelAt (1, 7 + 40).getAlpha(), 0);                    // above both
-    EXPECT_EQ (painted.getPixelAt (9, 7 + 139).getAlpha(), 0) << "silent right channel";
-    EXPECT_EQ (painted.getPixelAt (1, 0).getAlpha(), 0) << "no clip lamp";
+    // 0.25 selects frame 35, the bottom 35 rows; 0.5 selects frame 70, the bottom 70. One meter
+    // runs through all the cases, so each bar has to rise and to fall again.
+    const struct { Reading left, right; BarAlphas leftBars, rightBars; } cases[] {
+        { { 0.5f, 0.25f }, { 0.0f, 0.0f }, { fullAlpha, halfAlpha, noAlpha }, { noAlpha, noAlpha, noAlpha } },
+        { { 0.0f, 0.0f }, { 0.5f, 0.25f }, { noAlpha, noAlpha, noAlpha }, { fullAlpha, halfAlpha, noAlpha } },
+        { { 0.25f, 0.5f }, { 1.0f, 0.25f }, { fullAlpha, fullAlpha, noAlpha }, { fullAlpha, halfAlpha, halfAlpha } },
+        { { 0.25f, 0.0f }, { 0.0f, 0.25f }, { halfAlpha, noAlpha, noAlpha }, { fullAlpha, noAlpha, noAlpha } },
+        { { 0.0f, 0.0f }, { 0.0f, 0.0f }, { noAlpha, noAlpha, noAlpha }, { noAlpha, noAlpha, noAlpha } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left.peak << ", " << c.left.rms
+                                         << "; right " << c.right.peak << ", " << c.right.rms);
+        m.show (c.left, c.right);
+        const auto painted = paintToImage (m.meter);
+        expectBars (painted, 1, c.leftBars);
+        expectBars (painted, 9, c.rightBars);
+        EXPECT_EQ (painted.getPixelAt (1, 0).getAlpha(), 0) << "no clip lamp";
+        EXPECT_EQ (painted.getPixelAt (9, 0).getAlpha(), 0) << "no clip lamp";
+    }
 }
